What we believe about the window manager can go wrong when a read is interrupted. If the server misses the presence deadline, at startup or later, the watch waits for another relevant event, so `running()` may stay wrong. The same happens when a window manager is read halfway through its start, or when its check window vanishes before we watch it. `KnownWindowManager` can keep the offer of a window manager that vanished mid-read, or overwrite a newer answer with an older one. Unsettled presence should be read again after the next event batch, and vanished window managers or outdated answers should not be kept.

The watch works with one flag. `onDrained` clears `m_dirty` with `std::exchange`, makes one read and compares it with `m_known`. If the read reports `timedOut`, it returns, and the comment there promises that the presence is read again after the next batch. That promise does not hold: the flag is already cleared, so the next batch returns at the first test unless one of its events happens to set the flag again.

Take a window manager with check window 0x400001 that dies while the server is busy. Its destruction sets `m_dirty`, the read times out, and `m_known` still says running. The events that reported the death have been consumed and do not come again. Under the present lines `running()` stays true until some unrelated event sets the flag. With the flag set again on a timeout, the next batch of any kind makes the read, finds no valid check window and emits false.

The constructor has the same gap in a different form. It stores its first read in `m_known` whether or not that read succeeded, and it never sets the flag. A timed-out first read therefore looks like having no window manager, and nothing asks for another read. I could set the flag there by hand, but then two places would decide what a failed read means. Setting `m_dirty` and calling `onDrained` gives the first read the same path as every later one. A `changed` signal during construction reaches nobody, because no one can have connected to it yet.

The second problem is the half-started window manager. `running()` needs three things: a valid check window, `_NET_CLIENT_LIST` in `_NET_SUPPORTED`, and a client that holds the root's substructure redirect. The X server sends no event when a client selects the redirect. If a window manager announces itself first and takes the redirect afterwards, a read between the two steps sees the announcement only, and the step that completes the presence is silent.

The check window can be the silent part as well. It counts as valid only when it names itself, and that property is set on the window itself, not on the root, where the watch listens for property changes. So `halfPresent` looks at both sides: `_NET_SUPPORTED` lists the client list, and exactly one of check window and redirect is there. With check window 0x600001, `listsClients` true and `redirectHeld` false, the present code records a presence that is not running and waits for an event that may not come. The new code records the same presence but leaves `m_dirty` set, so the next batch reads again and reports true once the redirect is held.

The condition must not match a settled state, or every batch would cost a read for no reason. After a crash the root probably still carries `_NET_SUPPORTED`, since root properties outlive the client that set them. Then `listsClients` is true, the check window is absent and the redirect is free, so `halfPresent` compares false with false and gives false. One odd case does stay unsettled: an old window manager without EWMH support running on top of such leftovers. It costs one round of requests per batch, which I accept.

The third problem is a race in `watchCheckWindow`. It selects structure events on the window that the read has just named, using an unchecked request. If the window is destroyed between the read and the selection, the selection fails and its destruction is not reported through it. The root's own substructure events cover a check window that is a child of the root, but the comment there says the selection exists precisely for windows that are not.

I make that request checked and look at its result. When the window is gone, `m_known.checkWindow` is reset, so the presence no longer counts as running. I do not need a loop that reads again at once: a successor announces itself through the root's properties, and the constructor selects those before its first read. If the redirect was still held when the presence was read, `halfPresent` also leaves the flag set, so the stale part is read again too.

When the selection gets no answer in time, the request has still been sent. The next read follows it on the same connection, and the server handles one client's requests in order. If that read still finds the window, the selection was made before it, so there is no need to select again when the check window is unchanged. Setting `m_dirty` is enough. The wait runs on the main thread, so I limit it to `selectSeconds`, 0.5 seconds, in addition to the 2.0 seconds the read may take.

The order inside `onDrained` has to change with this. At present `replaced` and the conditions around the signals use the local `now`, and `watchCheckWindow` runs in between. Since `watchCheckWindow` can now drop the check window, the decision has to come after it and be based on `m_known`. Suppose the check window goes from 0x400001 to 0x600001 and the second window is already gone: the present code emits false and then true, while the new code emits only false. If 0x600001 is alive, both signals still fire, false first. Both states are copied into locals before anything is emitted, so a handler cannot affect the second condition.

`readWindowManagerInfo` has a related weakness. It reads the root, then the check window's title, and ignores the status of that second read. If the window disappears in between, the result says `running` with an empty name and all the flags of a window manager that no longer exists, and `KnownWindowManager` keeps it. Returning a default `WindowManagerInfo` in that case is the same answer as finding none on the root. The check of the root's status has to move in front of this, otherwise a failed root read could come back as a real answer instead of `std::nullopt`. A title that merely times out still leaves the name empty and keeps the flags, because the flags come from the root read and are what the frame writer acts on.

`KnownWindowManager::info` deliberately reads without the lock, and I keep that. The flaw is that the last store wins. Say thread A starts reading at 10.0 seconds and thread B at 10.4, and B stores first. When A finishes at 10.9, it replaces B's answer and sets `m_readAt` back to 10.0, so other callers get the older answer until it expires. With the comparison against `m_readAt`, 10.4 is not at or before 10.0, so B's answer stays. A still returns its own read to its own caller, as it does now.

Retrying on the next batch is a compromise. On a completely idle desktop the next batch may take a while. A timer would close that gap, but it would add a second trigger for a class that is driven purely by the connection's signals, and retrying inside `onDrained` would block the main thread for another full deadline. It still has to be checked that `eventsDrained` is not emitted in a tight loop without events, because a half-present state would then read on every round. Its contract of one emission per batch suggests it is not.

Tests should pin down the order of steps. A fake window manager that publishes its properties first and takes the redirect later should produce true after the next unrelated event on the root. Dropping the redirect, the check window and the announcement together should produce a single false. Replacing a live window manager should still give false, then true, with `running()` already true during the false. The timeout and vanished-window cases need a server that can be stalled or a window destroyed at the right moment, so they are harder to make deterministic.

@@ -2,8 +2,9 @@
  * Reads from the root window what the running window manager offers and whether one runs at all,
  * and reports changes of the latter. The watch does no reading while events arrive: onEvent only
  * sets a flag, and onDrained makes one read for the whole batch, compares it with the last known
- * presence and emits the difference. KnownWindowManager keeps the other read for a short time
- * behind a mutex.
+ * presence and emits the difference. A read that got no answer, or that found a window manager
+ * halfway through its start, leaves the flag set, so the next batch reads again whatever its
+ * events are about. KnownWindowManager keeps the other read for a short time behind a mutex.
  */
 #include "Platform/X11/X11WindowManager.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double presenceReadSeconds = 2.0;
+// Short, because a selection that gets no answer only costs another read.
+constexpr double selectSeconds = 0.5;
+
+// Whether the window manager has announced its client list but only one of check window and
+// redirect is there. The missing one may come without an event: the server does not tell who
+// selects the redirect, and the check window names itself on its own window, not on the root.
+// A list with neither is what a dead window manager leaves behind, and is settled.
+bool halfPresent(const WindowManagerPresence& presence)
+{
+    return presence.listsClients && presence.checkWindow.has_value() != presence.redirectHeld;
+}
+
+enum class DestructionWatch { placed, windowGone, unanswered };
+
+// Has the destruction of `window` reported to this connection. Event masks are kept per client, so
+// this leaves the window manager's own selection on its window alone.
+DestructionWatch watchDestruction(X11Connection& c, xcb_window_t window, const Deadline& deadline)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes_checked(c.get(), window, XCB_CW_EVENT_MASK, &mask);
+    c.flush();
+    const X11Connection::CheckResult result = c.check({ cookie }, deadline);
+    if (result.status == ReplyStatus::ok)
+        return DestructionWatch::placed;
+    const bool gone = result.status == ReplyStatus::xError && isGone(result.errorCode);
+    return gone ? DestructionWatch::windowGone : DestructionWatch::unanswered;
+}
 
 } // namespace
 
@@ -21,12 +49,17 @@
 {
     const Atoms& a = c.atoms();
     const RootState root = readRoot(c, RootFields::windowManager | RootFields::supported, deadline);
+    if (root.status != ReadStatus::ok)
+        return std::nullopt;
     WindowManagerInfo info;
     info.running = root.windowManager.has_value();
     // Without a window manager the flags keep their false defaults, whatever _NET_SUPPORTED still
     // lists.
     if (info.running) {
         const ClientInfo check = readClient(c, *root.windowManager, ClientFields::title, deadline);
+        // It went between the two reads, and what it offered went with it.
+        if (check.status == ReadStatus::gone)
+            return WindowManagerInfo {};
         info.name = check.title.value_or(std::string());
         info.moveResizeMessage = root.supports(a.NET_MOVERESIZE_WINDOW);
         info.restackMessage = root.supports(a.NET_RESTACK_WINDOW);
@@ -34,8 +67,6 @@
             = root.supports(a.NET_WM_STATE_MAXIMIZED_VERT) && root.supports(a.NET_WM_STATE_MAXIMIZED_HORZ);
         info.frameExtents = root.supports(a.NET_FRAME_EXTENTS);
     }
-    if (root.status != ReadStatus::ok)
-        return std::nullopt;
     return info;
 }
 
@@ -46,7 +77,7 @@
     const auto now = std::chrono::steady_clock::now();
     {
         // The lock is not held during the read below, so a slow server does not block other
-        // threads. Two threads may then read at once, and the one that stores last wins.
+        // threads. Two threads may then read at once, and the read that began later is kept.
         std::lock_guard lock(m_mutex);
         if (m_info && std::chrono::duration<double>(now - m_readAt).count() < readSeconds)
             return *m_info;
@@ -57,8 +88,11 @@
     if (!read)
         return WindowManagerInfo {};
     std::lock_guard lock(m_mutex);
-    m_info = read;
-    m_readAt = now;
+    // Another thread may have stored a read that began after this one.
+    if (m_readAt <= now) {
+        m_info = read;
+        m_readAt = now;
+    }
     return *read;
 }
 
@@ -90,8 +124,10 @@
     connection.addRootEventMask(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     m_events = connection.events.connect([this](const xcb_generic_event_t& e) { onEvent(e); });
     m_drained = connection.eventsDrained.connect([this] { onDrained(); });
-    m_known = readWindowManagerPresence(connection, Deadline::after(presenceReadSeconds));
-    watchCheckWindow();
+    // The first read takes the path of every later one, so it is made again if it gets no answer.
+    // Nobody can have connected to `changed` yet.
+    m_dirty = true;
+    onDrained();
 }
 
 X11WindowManagerWatch::~X11WindowManagerWatch() = default;
@@ -101,11 +137,20 @@
     if (!m_known.checkWindow)
         return;
     // Its own destruction is reported even where it is not a child of the root.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Event masks are kept per client, so this leaves the window manager's own selection on its
-    // window alone.
-    xcb_change_window_attributes(m_connection.get(), *m_known.checkWindow, XCB_CW_EVENT_MASK, &mask);
-    m_connection.flush();
+    switch (watchDestruction(m_connection, *m_known.checkWindow, Deadline::after(selectSeconds))) {
+    case DestructionWatch::placed:
+        break;
+    case DestructionWatch::windowGone:
+        // Destroyed after the read named it, so no event tells of it here. A successor announces
+        // itself in the root's properties, which are watched already.
+        m_known.checkWindow.reset();
+        break;
+    case DestructionWatch::unanswered:
+        // The request is sent all the same. The next read comes after it on this connection, so
+        // if that read still finds the window, its destruction is watched.
+        m_dirty = true;
+        break;
+    }
 }
 
 void X11WindowManagerWatch::onEvent(const xcb_generic_event_t& event)
@@ -141,19 +186,28 @@
     if (!std::exchange(m_dirty, false))
         return;
     const WindowManagerPresence now = readWindowManagerPresence(m_connection, Deadline::after(presenceReadSeconds));
-    if (now.timedOut)
-        return; // read again after the next batch
+    if (now.timedOut) {
+        // The events that asked for this read do not come again, so the flag is set again for
+        // the next batch. Until then the last known presence stands.
+        m_dirty = true;
+        return;
+    }
     // m_known is replaced before anything is emitted, so a handler that calls running() sees the
     // new state, even during the false of a replacement.
     const WindowManagerPresence before = std::exchange(m_known, now);
-    // If the check window goes from 0x400001 to 0x600001 while both reads say running, this is
-    // true and both signals below fire, false first.
-    const bool replaced = before.running() && now.running() && before.checkWindow != now.checkWindow;
     if (before.checkWindow != now.checkWindow)
         watchCheckWindow();
-    if (before.running() && (!now.running() || replaced))
+    if (halfPresent(m_known))
+        m_dirty = true;
+    // Taken from m_known, not from `now`: watchCheckWindow drops a check window that is gone.
+    const bool ran = before.running();
+    const bool runs = m_known.running();
+    // If the check window goes from 0x400001 to 0x600001 while both states say running, this is
+    // true and both signals below fire, false first.
+    const bool replaced = ran && runs && before.checkWindow != m_known.checkWindow;
+    if (ran && (!runs || replaced))
         changed.emit(false);
-    if (now.running() && (!before.running() || replaced))
+    if (runs && (!ran || replaced))
         changed.emit(true);
 }
 
